Sliding fittings in small openings are drawn wrongly. The frame members inside each panel have fixed widths. In a low or narrow fitting, the lower rail therefore lands above the upper one, or a stile lands beyond its neighbour, and some lines even leave the panel area. We want the members to get thinner once they would take more than half of a panel's width or half of the area's height, so that small fittings still read as sliding panels. This also thins fittings that are tight but not yet garbled. Larger fittings must look exactly as they do now, with the same lines in the same order.

SlidePanel draws the outline of its area and then insets the inner lines by fixed amounts: 20 units at the sides, 20 at the top and 35 at the bottom. The same 20 also offsets the lines beside the panel divisions. None of these amounts depends on the size of the area, so the code assumes that there is always enough room for them.

That assumption fails first in height. The upper rail sits at Z1 + 20 with a second stroke at Z1 + 21, and the lower line sits at Z2 - 35. At a height of 55 the first and the last of these coincide, and below 55 they change places. Emit::Seg orders the ends of each segment, so nothing fails. The result is simply a set of valid segments in the wrong positions.

Take SlidePanel(0, 0, 1000, 30, 0). Today the upper rail is at 20 and 21, and the lower line is at -5, which is above the outline. The inner verticals run from -5 to 20, so they leave the area too. With the new rule the upper rail is at 5 and 6, the lower line is at 21, and the verticals run from 5 to 21. That leaves 16 of the 30 units between the first rail line and the lower line.

Width fails in the same way, and sooner with more panels. For SlidePanel(0, 0, 120, 1000, 4000) each of the four panels is 30 wide. The left stile line is at 20, while the right side of that same panel is at q1 - 20, which is 10. The last panel should start at q3 + 20, which is 110, but its right edge is at 100. With a stile of 7 the first panel runs from 7 to 23 and the last from 97 to 113, so both are the right way round and 16 wide.

The sizes have to be settled in one place, because each number appears in many calls and the calls must agree. I put the nominal widths into kStile, kHeadRail and kSillRail, and let FitMembers return the widths to use for a given panel width and area height. SlidePanel then derives xl, xr, zt and zb once, and uses s wherever a division is offset by 20 today.

For the threshold I choose half. A panel can carry a stile on both sides, so two stiles of 20 fit within half the width from 80 units upwards, and below that the stile is a quarter of the panel width. The two rails add up to 55, so they keep their size from a height of 110. Below that they share half the height in the ratio 20 to 35. At exactly 80 and 110 the scaled values equal the nominal ones, so there is no jump at the limit.

I also consider starting only where the lines actually cross. That would leave every fitting that is not yet turned over untouched, but the drawing just above the limit would still have an opening of only a few units between heavy members. It would also need either a sudden jump in size or a nearly closed panel below the limit. The price of using half is that areas between 55 and 110 high, and panels of similar tightness in width, get thinner members than today. That is intended.

Another option is to leave the inner lines out when they do not fit. That is simpler, but it changes how many segments come back and turns a small fitting into a bare outline with divisions. With scaling, each branch makes the same calls in the same order, and only the coordinates move. That also suits the existing checks, which count the segments for several values of field6 and field7.

Rounding needs some care. The scaled sizes are cut to whole units towards zero, so for positive sizes the members never take more than their half through rounding. The positions built from c, t1, t2, q1 and q3 are still rounded once, in R, with a whole number added. For a full-size stile this is the same sum as before. The c - 19 of the four-panel branch becomes c - s + 1, which is also the same value when s is 20, since halves are exact in a double.

The second strokes of the doubled lines stay one unit away from the first and are not scaled, because one unit is already the smallest step. This means a tiny area can still have its strokes merge. For example, at a height of 2 both insets become 0, so the rail strokes are at 0 and 1 and the lower line is at 2. That is crowded, but it is in order and inside the outline.

The height can probably also arrive negative, because SlidingDoor pulls the area in by 20 at head and sill, and a very low opening would then turn the area over. In that case the scaled insets are negative as well. With Z1 at 100 and Z2 at 90 they are -1 and -3, which puts the first rail line at 99 and the lower line at 93, between the two edges. I do not try to turn such an area back here, since its outline comes from the caller. For the width, the existing requirement that X1 is the left edge stands as it is.

Ordinary fittings should see no difference. The existing checks of SlidePanel use an area 2301 wide and 900 high, where even a quarter is about 575 units, far above 80, and the height is far above 110. The face scan passes its opening, half wall and fields to SlidingDoor with the same signature, so no caller needs to change. The comment that explains the 687 example mentions t2 + 20, so it has to name s instead.

Tests should pin down both limits: a height of 110 and a panel width of 80 keep 20, 20 and 35, while a height of 109 gives 19 and 34. The two small examples above are worth checking by coordinate, because a count alone cannot tell the old positions from the new ones. It would also help to compare the full segment list of one large area per panel count with today's values, since a slip in a single offset would show there.

@@ -3,7 +3,7 @@
  * as flat x/z segments. The head and sill come first, since SlidingDoor needs them: it draws the
  * outer frame, then has SlidePanel fill the area inside it once or twice. Segments are collected
  * in a local Emit, which orders the ends of each one, so drawing code may pass them either way
- * round. No state outlives a call.
+ * round. In small areas SlidePanel thins the stiles and rails. No state outlives a call.
  */
 #include "design/interior_elevation/openings.h"
 
@@ -53,6 +53,27 @@
 
 int R(double v) { return base::CInt(v); }
 
+// Full widths of the frame members of a panel, in face units.
+constexpr int kStile = 20, kHeadRail = 20, kSillRail = 35;
+
+struct Members {
+    int stile = kStile, head = kHeadRail, sill = kSillRail;
+};
+
+// Two stiles take at most half of a panel's width, and both rails at most half of the height;
+// where the full widths need more, they are scaled down and cut to whole units. A negative
+// height gives negative rails, which keeps their lines between the two edges.
+Members FitMembers(double panelW, int height) {
+    Members m;
+    if (panelW < 4 * kStile) m.stile = static_cast<int>(panelW / 4);
+    constexpr int fullHeight = 2 * (kHeadRail + kSillRail);
+    if (height < fullHeight) {
+        m.head = kHeadRail * height / fullHeight;
+        m.sill = kSillRail * height / fullHeight;
+    }
+    return m;
+}
+
 }  // namespace
 
 std::vector<PanelSeg> SlidePanel(int X1, int Z1, int X2, int Z2, int field6) {
@@ -60,52 +81,55 @@
     const int digit = (std::abs(field6) / 1000) % 10;
     const int panels = digit == 3 || digit == 4 ? digit : 2;
     // X1 must be the left edge, because the divisions below add parts of W to it. W is a double so
-    // that thirds and quarters are rounded only once, in R: for 0..1000, t2 + 20 becomes 687.
+    // that thirds and quarters are rounded only once, in R: for 0..1000, where s is 20, t2 + s
+    // becomes 687.
     const double W = std::abs(X2 - X1);
+    const Members m = FitMembers(W / panels, Z2 - Z1);
+    const int s = m.stile, xl = X1 + s, xr = X2 - s, zt = Z1 + m.head, zb = Z2 - m.sill;
     Emit e;
     e.Box(X1, Z1, X2, Z2);
-    e.V(X1 + 20, Z1 + 20, Z2 - 35);
-    e.V(X2 - 20, Z2 - 35, Z1 + 20);
-    e.V(X2 - 21, Z2 - 35, Z1 + 20);
+    e.V(xl, zt, zb);
+    e.V(xr, zb, zt);
+    e.V(xr - 1, zb, zt);
     const double c = X1 + W / 2, t1 = X1 + W / 3, t2 = X1 + 2 * W / 3, q1 = X1 + W / 4, q3 = X1 + 3 * W / 4;
     if (panels == 2) {
         e.V(R(c), Z2, Z1);
-        e.V(R(c + 20), Z1 + 20, Z2 - 35);
-        e.V(R(c - 1), Z1 + 20, Z2 - 35);
-        e.H(Z1 + 20, X2 - 20, R(c + 20));
-        e.H(Z1 + 21, X2 - 20, R(c + 20));
-        e.H(Z1 + 20, R(c), X1 + 20);
-        e.H(Z1 + 21, R(c), X1 + 20);
-        e.H(Z2 - 35, X1 + 20, R(c));
-        e.H(Z2 - 35, R(c + 20), X2 - 20);
+        e.V(R(c + s), zt, zb);
+        e.V(R(c - 1), zt, zb);
+        e.H(zt, xr, R(c + s));
+        e.H(zt + 1, xr, R(c + s));
+        e.H(zt, R(c), xl);
+        e.H(zt + 1, R(c), xl);
+        e.H(zb, xl, R(c));
+        e.H(zb, R(c + s), xr);
     } else if (panels == 3) {
         e.V(R(t2), Z1, Z2);
-        e.V(R(t2 + 20), Z2 - 35, Z1 + 20);
+        e.V(R(t2 + s), zb, zt);
         e.V(R(t1), Z2, Z1);
-        e.V(R(t1 + 20), Z1 + 20, Z2 - 35);
-        e.H(Z2 - 35, X1 + 20, R(t1));
-        e.H(Z2 - 35, R(t1 + 20), R(t2));
-        e.H(Z2 - 35, R(t2 + 20), X2 - 20);
-        e.H2(Z1 + 20, X1 + 20, R(t1));
-        e.H2(Z1 + 20, R(t1 + 20), R(t2));
-        e.H2(Z1 + 20, R(t2 + 20), X2 - 20);
+        e.V(R(t1 + s), zt, zb);
+        e.H(zb, xl, R(t1));
+        e.H(zb, R(t1 + s), R(t2));
+        e.H(zb, R(t2 + s), xr);
+        e.H2(zt, xl, R(t1));
+        e.H2(zt, R(t1 + s), R(t2));
+        e.H2(zt, R(t2 + s), xr);
     } else {
-        e.V(R(q3 + 20), Z1, Z2);
-        e.V(R(q3), Z2 - 35, Z1 + 20);
-        e.V(R(q3 + 1), Z2 - 35, Z1 + 20);
-        e.V(R(c - 20), Z1 + 20, Z2 - 35);
-        e.V(R(c - 19), Z1 + 20, Z2 - 35);
-        e.V(R(q1 - 20), Z2, Z1);
-        e.V(R(q1), Z1 + 20, Z2 - 35);
-        e.V(R(q1 + 1), Z1 + 20, Z2 - 35);
-        e.H(Z2 - 35, X1 + 20, R(q1 - 20));
-        e.H(Z2 - 35, R(q1), R(c - 20));
-        e.H(Z2 - 35, R(c + 20), R(q3));
-        e.H(Z2 - 35, R(q3 + 20), X2 - 20);
-        e.H2(Z1 + 20, X1 + 20, R(q1 - 20));
-        e.H2(Z1 + 20, R(q1), R(c - 20));
-        e.H2(Z1 + 20, R(c + 20), R(q3));
-        e.H2(Z1 + 20, R(q3 + 20), X2 - 20);
+        e.V(R(q3 + s), Z1, Z2);
+        e.V(R(q3), zb, zt);
+        e.V(R(q3 + 1), zb, zt);
+        e.V(R(c - s), zt, zb);
+        e.V(R(c - s + 1), zt, zb);
+        e.V(R(q1 - s), Z2, Z1);
+        e.V(R(q1), zt, zb);
+        e.V(R(q1 + 1), zt, zb);
+        e.H(zb, xl, R(q1 - s));
+        e.H(zb, R(q1), R(c - s));
+        e.H(zb, R(c + s), R(q3));
+        e.H(zb, R(q3 + s), xr);
+        e.H2(zt, xl, R(q1 - s));
+        e.H2(zt, R(q1), R(c - s));
+        e.H2(zt, R(c + s), R(q3));
+        e.H2(zt, R(q3 + s), xr);
     }
     return e.out;
 }
